The plug-and-play detector tests cover bad input unevenly. A hardware identifier with a non-hex digit is tried only on removal, an unknown path only on arrival, and port and volume device types each with just one of the two events. A hardware identifier with no product part has no case here. Please cover these inputs for arrival as well as removal, include paths that are cut short or empty, and show that a detector still reports an interface after a conversion error. Otherwise a regression on one event could go unnoticed. The existing checks must stay.

The detector handles two kinds of notification, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and invalid input can reach it through either. The present tests treat these inputs one-sidedly. ABadIdentifierEndsTheHandlingWithTheConversionError sends only a removal, and NotificationsNamingNoReadableDeviceRaiseNothing sends its unknown path only as an arrival. The ignored cases pair DBT_DEVTYP_PORT with arrival and DBT_DEVTYP_VOLUME with removal, but not the other way round. If the detector treated one event differently, much of that would pass unnoticed.

The bad identifier shows the gap most clearly. With HardwareId set to "HID\VID_10C4&PID_EAZ0", the present test expects EConvertError from a removal and then checks that removed is empty. An arrival for the same interface is never sent, so code that swallowed the error on arrival and reported a record with a wrong PID would still pass. I want the same throw expected from both events, with both arrived and removed empty afterwards. TEnumerator documents that ReadDeviceProperties fills VID and PID for the event it is given, and that the conversion throws EConvertError, so the arrival should behave the same way.

An exception that leaves Notify also raises the question of what state the detector is in. I keep the readable identifier in a local, put it back after the two throws, and send one more arrival through the same detector. The expected result is one entry in arrived with PID 0xEA80. I prefer this to building a second detector, because a fresh object would say nothing about whether the first one survived the error. The emptiness checks come before the repair, so the later successful arrival cannot hide a record raised by mistake.

A missing identifier is a different case from a malformed one, and the two are easy to confuse. ParseIdAfter is documented to return 0 when its key is absent and to throw only when the characters after the key are not hexadecimal. For "HID\VID_10C4&REV_0100" I therefore expect a record from each event, with VID 0x10C4 and PID 0. Checking VID next to PID matters, because a parser that gave up on the whole identifier would also produce PID 0. I also compare HardwareId on the arrival, so the zero is tied to the identifier that caused it.

For paths that name no device, the present test uses one string with vid_ffff. I keep that string and add two more. One is the CP2110 path cut off after pid_ea80, so it has the right vendor and product but no instance. The other is the empty string. The platform header says that InstanceId, with "\" turned into "#", is a substring of the upper-cased path. Neither new string contains an instance identifier, so neither should match. The cut-short path would catch a lookup that settles for VID and PID alone.

Each of these paths goes out as an arrival and as a removal, with both vectors checked inside the loop. A SCOPED_TRACE names the path, because otherwise three strings sharing the same expectations would give a failure that does not say which one caused it. The steps for an interface that cannot be opened and for an empty InstanceId stay as they are after the loop. I leave them out of the loop because they change the interface itself, and that would affect the paths that follow.

The parameterized cases need only two more entries, PortRemoval and VolumeArrival. The existing PnpIgnoredTest already checks that both vectors stay empty, so a separate test would only repeat it. With these entries, the port and volume device types are each tried with the two event codes that would raise a handler for a device interface.

What remains is an assumption about the detector's own source, which I infer from its header and the existing checks: arrival and removal probably go through one lookup in FindDevice. If that holds, these expectations need no production change. The comments above the two extended tests also have to change, since one counts three notifications and the other speaks only of the removal handler.

@@ -110,6 +110,23 @@
   EXPECT_EQ(info.FeatureReportLength, 0);
 }
 
+// A HardwareId without "PID_" is incomplete but not malformed: either event still gives a record,
+// with PID 0 and the VID that is there.
+TEST_F(PnpDetectorTest, AMissingProductIdentifierIsReportedAsZero) {
+  Cp2110().Entry.HardwareId = "HID\\VID_10C4&REV_0100";
+  auto detector = Watch({GUID_DEVINTERFACE_HID});
+  platform.Notify(DBT_DEVICEARRIVAL, Cp2110().Entry.Path);
+  platform.Notify(DBT_DEVICEREMOVECOMPLETE, Cp2110().Entry.Path);
+
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].HardwareId, "HID\\VID_10C4&REV_0100");
+  EXPECT_EQ(arrived[0].VID, 0x10C4);
+  EXPECT_EQ(arrived[0].PID, 0);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].VID, 0x10C4);
+  EXPECT_EQ(removed[0].PID, 0);
+}
+
 struct IgnoredCase {
   const char* name;
   std::uint32_t eventCode;
@@ -132,14 +149,27 @@
                                            IgnoredCase{"RemovePending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE},
                                            IgnoredCase{"NodesChanged", DBT_DEVNODES_CHANGED, DBT_DEVTYP_DEVICEINTERFACE},
                                            IgnoredCase{"PortArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT},
+                                           IgnoredCase{"PortRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT},
+                                           IgnoredCase{"VolumeArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
                                            IgnoredCase{"VolumeRemoval", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME}),
                          [](const ::testing::TestParamInfo<IgnoredCase>& param) { return std::string(param.param.name); });
 
-// Three notifications raise nothing: an unknown path, an interface that cannot be opened, and a
-// removal for an interface whose InstanceId is empty.
+// These raise nothing: either event with a path that names no interface, an arrival of an interface
+// that cannot be opened, and a removal for an interface whose InstanceId is empty.
 TEST_F(PnpDetectorTest, NotificationsNamingNoReadableDeviceRaiseNothing) {
   auto detector = Watch({GUID_DEVINTERFACE_HID});
-  platform.Notify(DBT_DEVICEARRIVAL, "\\\\?\\hid#vid_ffff&pid_0001#1&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  const std::vector<std::string> unmatched = {
+      "\\\\?\\hid#vid_ffff&pid_0001#1&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+      "\\\\?\\hid#vid_10c4&pid_ea80",  // cut short before the instance
+      "",
+  };
+  for (const auto& path : unmatched) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    platform.Notify(DBT_DEVICEARRIVAL, path);
+    platform.Notify(DBT_DEVICEREMOVECOMPLETE, path);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(removed.empty());
+  }
   Cp2110().Openable = false;
   platform.Notify(DBT_DEVICEARRIVAL, Cp2110().Entry.Path);
   // A device without an instance identifier must not match every path.
@@ -149,13 +179,21 @@
   EXPECT_TRUE(removed.empty());
 }
 
-// A HardwareId whose PID has a non-hex digit makes EConvertError leave Notify, and the removal
-// handler is never called.
+// A HardwareId whose PID has a non-hex digit makes EConvertError leave Notify for either event, and
+// no handler is called. Once the identifier is readable, the same detector reports the interface.
 TEST_F(PnpDetectorTest, ABadIdentifierEndsTheHandlingWithTheConversionError) {
+  const std::string readable = Cp2110().Entry.HardwareId;
   Cp2110().Entry.HardwareId = "HID\\VID_10C4&PID_EAZ0";
   auto detector = Watch({GUID_DEVINTERFACE_HID});
   EXPECT_THROW(platform.Notify(DBT_DEVICEREMOVECOMPLETE, Cp2110().Entry.Path), EConvertError);
-  EXPECT_TRUE(removed.empty());
+  EXPECT_THROW(platform.Notify(DBT_DEVICEARRIVAL, Cp2110().Entry.Path), EConvertError);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(arrived.empty());
+
+  Cp2110().Entry.HardwareId = readable;
+  platform.Notify(DBT_DEVICEARRIVAL, Cp2110().Entry.Path);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].PID, 0xEA80);
 }
 
 // The HID class is listed twice, yet the handler runs once. Destroying the detector inside its own
